Code that lists a folder gets names, attributes and sizes, but the creation, access and write times in every search result are zero, so it cannot tell old files from new ones. Two related calls also differ from Windows. The `st_ctime` that `_wstat64` returns moves when only a file's attributes change, although there it should be the creation time. A copy made by `CopyFileW` gets a fresh write time instead of the source's. Search results should carry real times, `st_ctime` should mean creation, and copies should keep the source's last write time.

The gap starts in `NextMatch`. It clears the whole `WIN32_FIND_DATAW` with `memset` and then sets the attributes and, for regular files, the two size fields. It calls `lstat` and so already holds the access and write times, but it uses the result only for the mode and the size. The three `FILETIME` fields therefore keep the zeros from the `memset`. A caller that compares them finds every file equally old, and nothing tells it that the values are missing.

The program does go through these calls. Its tile code walks a folder with `FindFirstFileW` and `FindNextFileW`, and its base file layer calls `_wstat64` and `CopyFileW`. Whether any of that code reads the time fields today still has to be checked. I treat this as a missing capability rather than as a repair of a known failure.

Filling in the times raises the question of what the creation time is, and `_wstat64` already answers it wrongly. It assigns `st.st_ctim.tv_sec` to `st_ctime`. The names match, but the meanings differ: POSIX `st_ctim` is the last change of the inode, while the Windows runtime documents `st_ctime` as the creation time. A `chmod` moves the POSIX value and should not move the Windows one. If the search reported a true creation time and `_wstat64` kept the change time, the two calls would contradict each other for the same file, so both have to use one source.

`CopyFileW` belongs to the same work. It calls `std::filesystem::copy_file`, which copies the contents and leaves the destination with the time of the copying as its write time. Windows carries the last write time over. Once searches report write times, a program that lists a backup folder sees this difference directly, because every backup looks as new as the moment it was made.

For the creation time I use `statx` and ask for `STATX_BTIME`. The ordinary `struct stat` on Linux has no birth time, so the `lstat` and `stat` results at hand cannot supply one. Not every file system records it, which is why the returned `stx_mask` has to be checked as well as the return value. This costs one more system call per entry, and I accept that for folder listings of ordinary size.

When no birth time is available, I take the earlier of the inode change time and the write time. Neither is exact, but the earlier one is the better estimate. A file that was written once and later made read-only keeps its original write time as its creation time. If the file is rewritten later, the estimate moves forward with it, and only a recorded birth time can prevent that. Leaving the field at zero would bring back the problem for exactly those file systems.

I gather the three times in one small struct, filled by `ReadTimes` from the path, the existing `stat` result and a flag for following the last link. The flag matters because the callers differ. The search uses `lstat`, so a link must report its own times, while `_wstat64` uses `stat` and reports the target. If `statx` always followed links, a link in a listing would combine its own write time with its target's creation time.

The conversion to `FILETIME` is separate, because only the search needs it. Windows counts units of 100 ns from 1601, and POSIX counts seconds and nanoseconds from 1970. The gap is 134774 days, which is 11644473600 seconds. A time before 1601 has no representation in an unsigned count, so it becomes zero instead of wrapping to a date in the far future. Sub-second precision is kept down to 100 ns.

Take a regular file whose write time is exactly 1970-01-01 00:00:00 UTC. Under the present lines `ftLastWriteTime` is 0 in both halves, as it is for any other file. Under the new lines the count is 11644473600 times 10000000, which is 116444736000000000. That splits into `dwHighDateTime` 0x019DB1DE and `dwLowDateTime` 0xD53E8000. With another 500 ns in `tv_nsec`, the low half grows by 5.

For the second case, take a file that is created and written at POSIX second 1000 and made read-only at second 5000. Today `_wstat64` gives `st_ctime` 5000, because `chmod` updates the inode. With the new lines it gives 1000 from the birth time. The fallback also gives 1000 here, since the write time is earlier than the change time. `st_atime` and `st_mtime` keep the values they have today, because `ReadTimes` copies them straight from `st_atim` and `st_mtim`.

One small behaviour in `NextMatch` changes along the way. At present, an entry that disappears between the attribute lookup and the `lstat` call is still returned, with size zero. With no `stat` result there are no times to report either, so I skip such an entry. The loop already does the same when the attribute lookup fails, and the comment about vanished entries then covers both calls.

In `CopyFileW` I read the source's `stat` before copying and set the destination's write time afterwards with `utimensat`. `UTIME_OMIT` leaves the access time alone, since only the write time has to carry over. `std::filesystem::last_write_time` would also work, but it needs a second error code and its own clock type, while a `timespec` passes straight through with its nanoseconds. If the time cannot be set, the call fails through `FailErrno`. Returning TRUE would give the caller a copy with a misleading date. The contents are already in place at that point, so a caller that retries with overwriting allowed does no harm.

The copy's creation time remains its own where the file system records birth times, which matches Windows: a copy can be created after it was last written. On a file system without them, the fallback picks the inherited write time, because it is usually the earlier value. I accept this as a limit of the estimate.

Tests should set a known write time on a file, list its folder, and check both halves of `ftLastWriteTime` against the epoch value. They should check that a link reports its own write time and not its target's, and that making a file read-only leaves `st_ctime` where it was. For copies, the destination's `st_mtime` must equal the source's, both for a new destination and for an overwritten one. Exact creation times are a poor thing to assert, since they depend on the file system under the test folder. It is safer to check that the search and `_wstat64` agree to the second.

@@ -1,6 +1,8 @@
 // Files and folders of the stand-in machine.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +21,11 @@
 // Each call turns its Windows path into a native one through Place or PatternPlace, which leave
 // the reason in the last error when they refuse it. NativeAttributes then turns lstat and stat
 // results into Windows attribute bits, and Fail and FailErrno map errno values to Windows error
-// codes. A search handle is a heap FindState: FindFirstFileW creates it, FindNextFileW advances it
-// and FindClose frees it. Free disk space, query failure and the module path are file-wide
-// settings that ResetFiles restores. INVALID_FILE_ATTRIBUTES also serves as NativeAttributes'
-// failure result.
+// codes. ReadTimes collects the creation, access and write times that the search calls and
+// _wstat64 report. A search handle is a heap FindState: FindFirstFileW creates it, FindNextFileW
+// advances it and FindClose frees it. Free disk space, query failure and the module path are
+// file-wide settings that ResetFiles restores. INVALID_FILE_ATTRIBUTES also serves as
+// NativeAttributes' failure result.
 const DWORD kAttrFailed = INVALID_FILE_ATTRIBUTES;
 
 // Only the owner's write bit counts, so mode 0444 is read-only and 0644 is not; the group and
@@ -58,6 +61,38 @@
     return a;
 }
 
+// The three times Windows keeps for a file, folder or link.
+struct EntryTimes {
+    timespec creation;
+    timespec access;
+    timespec write;
+};
+
+bool IsEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The times of a native path whose stat or lstat result is `st`. `followLast` says which of the
+// two it was, so that the creation time belongs to the same file as the other times.
+EntryTimes ReadTimes(const std::string& nativePath, bool followLast, const struct stat& st)
+{
+    // POSIX's st_ctim is the last change of the inode, which a chmod or a rename moves, so it is
+    // not the creation time. Where the file system records no birth time, the earlier of the
+    // change and the write is the closest estimate.
+    EntryTimes times{st.st_mtim, st.st_atim, st.st_mtim};
+    if (IsEarlier(st.st_ctim, st.st_mtim)) times.creation = st.st_ctim;
+    struct statx born;
+    int flags = followLast ? 0 : AT_SYMLINK_NOFOLLOW;
+    // statx succeeds without a birth time too; the mask tells whether it was filled in.
+    if (statx(AT_FDCWD, nativePath.c_str(), flags, STATX_BTIME, &born) == 0 &&
+        (born.stx_mask & STATX_BTIME)) {
+        times.creation.tv_sec = born.stx_btime.tv_sec;
+        times.creation.tv_nsec = born.stx_btime.tv_nsec;
+    }
+    return times;
+}
+
 // Any value not listed, such as EACCES, EPERM or EIO, becomes ERROR_ACCESS_DENIED.
 DWORD ErrorFromErrno(int e)
 {
@@ -130,6 +165,24 @@
 };
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Seconds from 1601-01-01, where Windows' file times start, to 1970-01-01, where POSIX times
+// start: 134774 days of 86400 seconds.
+const int64_t kEpochGapSeconds = 11644473600ll;
+
+// A POSIX time as Windows' count of 100 ns units since 1601 (UTC); a time before 1601 has no such
+// count and gives zero.
+FILETIME ToFileTime(const timespec& t)
+{
+    FILETIME result = {0, 0};
+    int64_t seconds = (int64_t)t.tv_sec + kEpochGapSeconds;
+    if (seconds < 0) return result;
+    // Example: 1970-01-01 is 116444736000000000 units, high 0x019DB1DE and low 0xD53E8000.
+    uint64_t units = (uint64_t)seconds * 10000000u + (uint64_t)t.tv_nsec / 100;
+    result.dwLowDateTime = (DWORD)units;
+    result.dwHighDateTime = (DWORD)(units >> 32);
+    return result;
+}
 
 // Fills `data` from the next directory entry that matches; false at the end.
 bool NextMatch(FindState& f, WIN32_FIND_DATAW* data)
@@ -150,11 +203,16 @@
         memset(data, 0, sizeof *data);
         data->dwFileAttributes = NativeAttributes(full);
         // An entry that has vanished since readdir is skipped.
-        if (data->dwFileAttributes == kAttrFailed) continue;
         struct stat st;
+        if (data->dwFileAttributes == kAttrFailed || lstat(full.c_str(), &st) != 0) continue;
+        // Every entry gets its times; a link reports its own, not its target's.
+        EntryTimes times = ReadTimes(full, false, st);
+        data->ftCreationTime = ToFileTime(times.creation);
+        data->ftLastAccessTime = ToFileTime(times.access);
+        data->ftLastWriteTime = ToFileTime(times.write);
         // Only regular files get a size; folders and links keep zero from the memset. Example: 5
         // GiB (0x140000000) splits into high 1 and low 0x40000000.
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
             data->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
             data->nFileSizeLow = (DWORD)st.st_size;
         }
@@ -252,9 +310,12 @@
     out->st_nlink = 1;
     // Folders report size 0.
     out->st_size = S_ISDIR(st.st_mode) ? 0 : (__int64)st.st_size;
-    out->st_atime = st.st_atim.tv_sec;
-    out->st_mtime = st.st_mtim.tv_sec;
-    out->st_ctime = st.st_ctim.tv_sec;
+    // The Windows runtime's st_ctime is the creation time, the same one that a search reports, and
+    // not the inode change that POSIX keeps under that name.
+    EntryTimes times = ReadTimes(native, true, st);
+    out->st_atime = times.access.tv_sec;
+    out->st_mtime = times.write.tv_sec;
+    out->st_ctime = times.creation.tv_sec;
     return 0;
 }
 
@@ -335,11 +396,18 @@
         if (failIfExists) return Fail(ERROR_FILE_EXISTS);
         if (da & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
     }
+    struct stat source;
+    if (stat(src.c_str(), &source) != 0) return FailErrno();
     std::error_code ec;
     std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
     // On POSIX the generic error code holds the errno value, so it maps the same way as errno.
     if (ec) return Fail(ErrorFromErrno(ec.value()));
-    return TRUE;
+    // A copy keeps the source's last write time, as on Windows; its access time is left alone.
+    timespec stamps[2];
+    stamps[0].tv_sec = 0;
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1] = source.st_mtim;
+    return utimensat(AT_FDCWD, dst.c_str(), stamps, 0) == 0 ? TRUE : FailErrno();
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES)
